Most tests of what leaves an XML 1.0 parse pass their documents only whole, so a fault that shows only when input comes in blocks could slip by. I want failures replaced by the error handler, exceptions from entity streams, and handlers that take themselves off checked for whole documents, single octets and one large block. The error handler should hear of each failure once. The nested parse test claims to speak for every handler, yet it calls parse only from startElement. It should call from each event of the document with declarations and external entities, and show that the outer parse loses nothing.

The weakness is in how the tests feed the reader. The helper parse already takes a blockSize, where 0 means the whole text through parseText and any other value means blocks with an empty one at the end. The first test loops over 0, 1 and 1000. The error handler test, the entity half of the stream test and the test with Leaver call parseText directly, so they only ever see a document passed whole.

That matters because passing a document in blocks is a different entry into the reader. The document is spread over several calls, and an exception has to leave from whichever call reached the cause, with the reader idle afterwards. A stream parse does all of this in one call. A mistake in the cleanup between block calls would therefore leave these three tests green.

The second weakness is the nested parse test. Its name says the refusal is the same for every handler, but Nester overrides startElement alone and makes its two calls there. Nothing is said about a call from a declaration event, from resolveEntity, from inside an external entity or from setDocumentLocator. Those events probably come from different places in the reader, so one of them does not vouch for the others.

For the feeding, I give the three sizes one name, kBlockSizes, next to the helper that interprets them, and let the first test use it too. The alternative is to repeat the literal list in each test, but then the lists can drift apart. The value 1 gives the finest cut there is, and 1000 puts a short text into one block that an empty block follows.

In the error handler test, the loop over sizes belongs innermost, around the two parses. The Thrower for a kind is set once, and the same reader then goes through all three ways of passing the text. This also makes each recovery parse of "<a/>" a bridge between two ways of feeding, which a fresh reader for each size would not give.

Take the text "<a>" with the kind that throws std::runtime_error. At present there is one stream parse, which must end as std::runtime_error(m), and then "<a/>" must give "done". With the new loop the same expectation also holds for the blocks "<", "a", ">" and an empty one, and for "<a>" followed by an empty one. In both block forms the failure can only come at the last, empty block, since until then the element might still be closed.

The empty text is the edge case here. With a size other than 0 it most likely comes down to the empty final block alone, because there is nothing to cut. A document ended by nothing is still a document without an element, so fatalError is called and its exception has to come out. I rely on cutEvenly coping with an empty string, which is the natural result for it.

I also want Thrower to count its calls. Comparing the outcome alone does not notice a reader that calls fatalError twice, for instance once for the text inside the entity and once more for the reference to it, because the second exception would look just like the first. The counter is reset before each size, and 1 is the only value that fits an exception ending the parse at once.

For the stream test, the half in which the document itself is the throwing stream stays as it is, since it has no block form. The half with the entity does have one: the document can come in blocks while the entity still comes from the resolver's stream. The expected log is the same for all sizes and ends at startEntity(e), because the entity begins before its first read, however the reference to it arrived. The log has to be cleared at the start of each round, otherwise the second round would begin with the lines of the good document before it.

For nesting, I considered giving Nester an override for each operation. That would be a long list of near copies, and a new event would be easy to forget. EventLog already has beforeEvent, which runs before an event is logged and gets the number of events so far. Calling parse from that hook reaches each event with one piece of code, and the same log then shows whether the outer parse went on undisturbed.

The document for this is kText with kEntities, whose events kEvents names in order. The log must be attached for declarations as well, and mergeCharacters must be off so that numbers and lines agree. The test then expects both calls to be refused at each event, the count of such events to equal kEvents.size(), and the log to equal join(kEvents). Today "<a/>" gives two refused calls in total and a log of four lines that lacks startElement, because Nester does not pass that event on. With the hook the startElement lines are in the log too.

The hook needs a guard of its own. If the reader ever stopped refusing, the events of the inner parse would run the hook again, which would parse again, and the test would end in a stack overflow instead of a readable failure. A flag that is set during the nested calls prevents that, so the wrong outcome is simply reported. The bound check on number serves the same end, since the number is used as an index for the trace.

Leaver gets the sizes in the same way, with a new handler and reader for each, because the handler has removed itself and its log should begin empty. With single octets, the rest of the document arrives in calls made after setContentHandler(nullptr), so the reader has to cope with the missing handler at the start of a call as well as in the middle of one. I keep the removal in startDocument, because the expected two lines follow directly from it.

The comment at the top should say that the ways of passing a document are compared and that nested calls are made from the events of a whole document. The names of the tests can stay, and the one about nested parses now fits its content much better. A trace with the blockSize is worthwhile in each loop, because otherwise a failure would not tell which of the three ways of feeding it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of exceptions during a parse by the XML 1.0 reader. Whatever an application
  * handler, error handler or input stream throws leaves parse as thrown, and no further event
- * follows. The same reader then reads a new document in full. Outcomes are compared as the text
- * that outcomeOf, parseText and parseBlocks render. It also checks that parse refuses to run from
- * a handler of the same reader, that a handler may take itself off, and which failures malformed,
- * cut-off or empty-ended input gives.
+ * follows. The same reader then reads a new document in full. Whether a document is passed whole
+ * or in blocks makes no difference to that. Outcomes are compared as the text that outcomeOf,
+ * parseText and parseBlocks render. It also checks that parse refuses to run from the events of
+ * the same reader, that a handler may take itself off, and which failures malformed, cut-off or
+ * empty-ended input gives.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     {"const char*(m)", [] { throw "m"; }},
 };
 
+// The ways to pass a document that the tests compare, as parse below takes them: whole, octet by
+// octet, and in one block that an empty one follows.
+const std::size_t kBlockSizes[] = {0, 1, 1000};
+
 // Parses the text whole when blockSize is 0. Otherwise it parses in blocks of blockSize octets,
 // with an empty block appended last to end the document.
 std::string parse(XMLReader& reader, const std::string& text, std::size_t blockSize) {
@@ -112,7 +117,7 @@
   // kEvents includes declaration events such as elementDecl, so the declaration handler is
   // attached as well.
   log.attachDeclarationsTo(reader);
-  for (const std::size_t blockSize : {0U, 1U, 1000U}) {
+  for (const std::size_t blockSize : kBlockSizes) {
     for (const Kind& kind : kKinds) {
       // For event i, the hook throws at every event numbered i or above. thrown staying at 1
       // proves that nothing reaches a handler after the first throw, and the log must hold exactly
@@ -154,14 +159,24 @@
       // A local class cannot capture the loop variable, so the kind reaches it through a pointer
       // set before each parse.
       struct Thrower : ErrorHandler {
-        void fatalError(const SAXParseException&) override { kind->raise(); }
+        void fatalError(const SAXParseException&) override {
+          ++calls;
+          kind->raise();
+        }
         const Kind* kind = nullptr;
+        std::size_t calls = 0;
       };
       Thrower thrower;
       thrower.kind = &kind;
       reader.setErrorHandler(&thrower);
-      EXPECT_EQ(kind.leavesAs, parseText(reader, text));
-      EXPECT_EQ("done", parseText(reader, "<a/>"));
+      for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+        thrower.calls = 0;
+        EXPECT_EQ(kind.leavesAs, parse(reader, text, blockSize));
+        // A failure is told once, even where it lies in an entity.
+        EXPECT_EQ(1U, thrower.calls);
+        EXPECT_EQ("done", parse(reader, "<a/>", blockSize));
+      }
     }
   }
 }
@@ -189,15 +204,21 @@
     Resolver resolver;
     resolver.buffer = &buffer;
     reader.setEntityResolver(&resolver);
-    EXPECT_EQ(kind.leavesAs, parseText(reader, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>"));
-    // resolveEntity and the declaration events are absent because the log is not the resolver here
-    // and is not attached for declarations.
-    EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startDTD(a, , )", "endDTD()",
-                    "startElement(, a, a, [])", "startEntity(e)"}),
-              log.text());
-    log.clear();
-    EXPECT_EQ("done", parseText(reader, "<a/>"));
-    EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), log.text());
+    // The entity is a stream however the document that refers to it is passed.
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+      log.clear();
+      EXPECT_EQ(kind.leavesAs,
+                parse(reader, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>", blockSize));
+      // resolveEntity and the declaration events are absent because the log is not the resolver
+      // here and is not attached for declarations.
+      EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startDTD(a, , )", "endDTD()",
+                      "startElement(, a, a, [])", "startEntity(e)"}),
+                log.text());
+      log.clear();
+      EXPECT_EQ("done", parse(reader, "<a/>", blockSize));
+      EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), log.text());
+    }
   }
 }
 
@@ -220,29 +241,37 @@
   EXPECT_EQ(wholeLog({"startElement(, c, c, [])", "endElement(, c, c)"}), log.text());
 }
 
-// Nester never calls EventLog::startElement, so its log lacks startElement. Both nested calls are
-// refused with a SAXException, while the outer parse finishes.
+// Every event of kText, which kEvents names in order from 0, calls parse on the reader that reports
+// it: once with a stream and once with a block. Both calls are refused with a SAXException, and the
+// outer parse goes on as if they had not been made, so that its log is complete.
 TEST(XML10Exceptions, ForNestedParsesAreTheSameForEveryHandler) {
-  struct Nester : EventLog {
-    void startElement(const std::string&, const std::string&, const std::string&,
-                      const Attributes&) override {
-      outcome = parseText(*reader, "<b/>");
-      blockOutcome = parseBlocks(*reader, {"<b/>"});
-    }
-    XMLReader* reader = nullptr;
-    std::string outcome;
-    std::string blockOutcome;
-  };
-  Nester nester;
+  const std::string refusal = "SAXException(parse called from a handler of the same reader)";
+  EventLog log;
+  log.mergeCharacters = false;
+  log.entities = kEntities;
   XMLReader_XML10 reader;
-  nester.reader = &reader;
-  nester.attachTo(reader);
-  EXPECT_EQ("done", parseText(reader, "<a/>"));
-  EXPECT_EQ("SAXException(parse called from a handler of the same reader)", nester.outcome);
-  EXPECT_EQ("SAXException(parse called from a handler of the same reader)", nester.blockOutcome);
-  EXPECT_EQ(
-      join({"setDocumentLocator()", "startDocument()", "endElement(, a, a)", "endDocument()"}),
-      nester.text());
+  log.attachTo(reader);
+  log.attachDeclarationsTo(reader);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+    log.clear();
+    std::size_t refusedAt = 0;
+    bool nested = false;
+    log.beforeEvent = [&](std::size_t number) {
+      // Were a nested parse not refused, its events would otherwise nest without end.
+      if (nested) return;
+      ASSERT_LT(number, kEvents.size());
+      SCOPED_TRACE(kEvents[number] + " calls parse");
+      nested = true;
+      EXPECT_EQ(refusal, parseText(reader, "<b/>"));
+      EXPECT_EQ(refusal, parseBlocks(reader, {"<b/>"}));
+      nested = false;
+      ++refusedAt;
+    };
+    EXPECT_EQ("done", parse(reader, kText, blockSize));
+    EXPECT_EQ(kEvents.size(), refusedAt);
+    EXPECT_EQ(join(kEvents), log.text());
+  }
 }
 
 // Once the handler removes itself in startDocument, the rest of each document is read without a
@@ -257,12 +286,16 @@
     XMLReader* reader = nullptr;
   };
   for (const char* text : {"<a/>", "<?t?><a/>", "<?xml version='1.0'?><a/>", "<!DOCTYPE a><a/>"}) {
-    Leaver leaver;
-    XMLReader_XML10 reader;
-    leaver.reader = &reader;
-    reader.setContentHandler(&leaver);
-    EXPECT_EQ("done", parseText(reader, text));
-    EXPECT_EQ("setDocumentLocator()\nstartDocument()\n", leaver.text());
+    // In blocks, most calls of parse begin when the handler is gone already.
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(text) + ", blockSize " + std::to_string(blockSize));
+      Leaver leaver;
+      XMLReader_XML10 reader;
+      leaver.reader = &reader;
+      reader.setContentHandler(&leaver);
+      EXPECT_EQ("done", parse(reader, text, blockSize));
+      EXPECT_EQ("setDocumentLocator()\nstartDocument()\n", leaver.text());
+    }
   }
 }
 
